A wrong number in a screen profile's layout row, such as a cell size too large or a gap too wide, compiles cleanly today. It shows up only once the layout is computed, as a field running off the screen or a button in the wrong place. We want the build to reject such a row, judged at the screen size its profile is made for. The field and waiting line must fit, and the mute and quit tap places must stay on screen, clear of play and of each other. The single cut-off button column at 240 x 240 remains acceptable. Computed places must not change.

The layout is worked out from one table row per screen profile. `MakeGameLayout` fetches the row through `LayoutEntryFor(profile)`, stores a pointer to it and derives the rectangles from numbers such as `cellSize`. Nothing in that path judges the result. Whatever the row says becomes a set of places, whether or not they fit the screen.

The cause is that the screen size a row is made for exists only as a comment, for example the `// 320 x 320` above the last row. The compiler has no number to hold the row against. `Overlaps` and `BesidePlay` already contain the geometry that a check needs, but they are ordinary functions, so they can run only when the program does.

Consider an example. Suppose someone types 12 as the `cellSize` of the 176 x 220 row. The field has 15 columns, so it becomes 180 pixels wide. Under the present lines this compiles, and `MakeGameLayout` returns a field wider than the screen without any complaint. Under the new lines, `Encloses` compares that field with a screen 176 wide, `PlayOnScreen` is false, and the static assertion stops the build with a message about the field or waiting line.

A runtime assertion inside `MakeGameLayout` is the obvious alternative, but it does not suit the callers. The game screen initialises its layout member with `MakeGameLayout(0, 0, ScreenProfile::k240x320, ...)` before it knows the real size, and no field fits a screen of zero by zero. The function also has to accept whatever size the device reports. The sensible question is whether a row fits its own nominal screen, and that question has a constant answer.

So I want the placing code itself to be usable in a constant expression. The part that computes the field, the waiting line and the stylus places of the two buttons becomes a `constexpr` function, `PlacePlay`, which takes the size and a row. `MakeGameLayout` calls it for the real screen, and the checks call it for the nominal ones. A separate set of formulas for the checks could drift away from the real ones, and then a passing build would prove nothing.

`LayoutEntryFor` cannot serve the checks, because the header declares it without `constexpr` and the header stays as it is. `EveryProfile` therefore indexes `kLayouts` directly, with the same cast of the profile to `size_t`. An index past the end of the array is not a constant expression, so a profile listed without a row also fails to compile.

The nominal sizes go into a small table, `kProfileScreens`, which names each profile next to its width and height. Putting the size into `LayoutEntry` would mean altering a type that other code uses, for numbers that matter only to the build. A second static assertion requires both tables to have the same length, so a sixth row without a screen is refused.

There are three rules, each with its own message, so a failure says what kind of mistake it is. The field and the waiting line must lie inside the screen and not overlap each other. The mute and quit rectangles must lie on the screen. Those two rectangles must also be clear of the field, of the waiting line and of each other. One combined condition would be shorter, but it would leave the reader guessing which number to look at.

The 240 x 240 profile needs care. Its buttons are moved beside the field, so they run from 225 to 241 on a screen 240 wide. A strict check would reject a layout that the code accepts on purpose. I allow one column past the right edge through `kCutColumns`, which makes the permitted width 241, so those buttons just pass. If a button reached 242, the build would fail. The allowance applies to the buttons and not to the field or the waiting line.

Touching edges must count as fitting. `Overlaps` already ignores edges that only touch, and `Encloses` uses `<=` so that a button ending at 220 is inside a screen 220 high. With `<`, a layout that uses the last pixel row would be refused although nothing is lost from it.

The Smartphone's drawn button places stay outside the checks. Their top comes from `sizes.quitPictureHeight`, which is known only after the artwork is loaded, so no constant expression can settle it. The same holds for the message panel, whose top depends on `sizes.messagePanelHeight`. The rules therefore cover the places where the stylus finds the buttons, and `MakeGameLayout` keeps filling in the drawn places afterwards.

Splitting the function leaves two loose ends in `MakeGameLayout`. The Smartphone branch still needs the button's width and height, so I read them from `places.entry`, which `PlacePlay` has set to the same row. The message panel was centred using the local `fieldBottom`, which now belongs to the other function. That local is the field's height as well as its bottom edge, so `places.field.height` gives the same number and `messageTop` does not move.

The checks do not prove that the rows are in the right order. Two profiles with similar numbers could be exchanged, and both might still fit. Catching that would need a profile tag in every row, which means reshaping the whole table, so I leave it to the tests. A row for large cells in the place of the 176 x 220 profile is caught, though, because 15 cells of 16 pixels make a field 240 wide.

The existing layout tests should pass unchanged, since the order of the placing steps and their results are the same. The static assertions pin the geometry in every build, so they need no runtime test of their own. What a test can usefully keep is the exact 240 x 240 position, with the mute button starting at 225, because the assertions accept a range of positions and would not notice a shift inside it. To try the assertions by hand, I can set `kCutColumns` to 0 and expect the build to fail on the button rule.

@@ -2,13 +2,14 @@
 #include "game/game_layout.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "game/block.h"
 
 namespace {
 
 // Looks up a profile's constant table row and works out pixel rectangles from it for one screen
-// size. MakeGameLayout places the field and waiting line first, because the buttons are then
+// size. PlacePlay places the field and waiting line first, because the buttons are then
 // tested against both and moved off them. The result keeps a pointer to its row, from which CellAt
 // and CellCentre take the cell size to turn pixels into cells and back. This constant fills two
 // rows of the table, so a change to it reaches both profiles.
@@ -84,16 +85,34 @@
     kLargeLayout,
 };
 
+// The screen a profile's row is made for. The checks after PlacePlay hold the row against it, so a
+// new row needs its screen here.
+struct ProfileScreen {
+  ScreenProfile profile;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr ProfileScreen kProfileScreens[] = {
+    {ScreenProfile::k240x320, 240, 320},
+    {ScreenProfile::k240x240, 240, 240},
+    {ScreenProfile::k320x240, 320, 240},
+    {ScreenProfile::k176x220, 176, 220},
+    {ScreenProfile::k320x320, 320, 320},
+};
+static_assert(std::size(kProfileScreens) == std::size(kLayouts),
+              "kLayouts and kProfileScreens need one row each for every profile");
+
 // Edges that only touch do not count: a button starting at x = 240 is clear of a field 240 wide
 // starting at 0.
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+constexpr bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 // A button that would be drawn over the field or the waiting line stands beside them instead, on
 // the nearer side; where that room is one pixel narrower than the button, the screen's edge cuts
 // its outer column.
-ScreenRect BesidePlay(ScreenRect button, const ScreenRect& field, const ScreenRect& waitingLine) {
+constexpr ScreenRect BesidePlay(ScreenRect button, const ScreenRect& field, const ScreenRect& waitingLine) {
   if (!Overlaps(button, field) && !Overlaps(button, waitingLine)) {
     return button;
   }
@@ -121,12 +140,15 @@
   return ScreenPoint{field.left + column * cell + cell / 2, field.top + row * cell + cell / 2};
 }
 
-GameLayout MakeGameLayout(int32_t width, int32_t height, ScreenProfile profile, bool smartphone,
-                          const LoadedSizes& sizes) {
+namespace {
+
+// The places that follow from the screen size and the row alone: the field, the waiting line and
+// where the stylus finds the two buttons. It is constexpr so that the checks below run the same
+// code as the game.
+constexpr GameLayout PlacePlay(int32_t width, int32_t height, const LayoutEntry& entry) {
   GameLayout places;
   places.screenWidth = width;
   places.screenHeight = height;
-  const LayoutEntry& entry = LayoutEntryFor(profile);
   places.entry = &entry;
   const int32_t cell = entry.cellSize;
   // The field starts at y = 0, so this is both its height and its bottom edge.
@@ -157,6 +179,58 @@
   // pushed sideways to 170 and lose 10 of its 16 columns.
   places.mute = BesidePlay(places.mute, places.field, places.waitingLine);
   places.quit = BesidePlay(places.quit, places.field, places.waitingLine);
+  return places;
+}
+
+// Edges may touch: a button ending at 220 is inside a screen 220 high.
+constexpr bool Encloses(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Cells of 12 pixels, for instance, make the field 180 wide, too much for a screen of 176.
+constexpr bool PlayOnScreen(const GameLayout& places) {
+  const ScreenRect screen{0, 0, places.screenWidth, places.screenHeight};
+  return Encloses(screen, places.field) && Encloses(screen, places.waitingLine) &&
+         !Overlaps(places.field, places.waitingLine);
+}
+
+// How many of a button's columns the screen's right edge may cut: at 240 x 240 the buttons stand
+// beside the field from 225 to 241.
+constexpr int32_t kCutColumns = 1;
+
+constexpr bool ButtonsOnScreen(const GameLayout& places) {
+  const ScreenRect screen{0, 0, places.screenWidth + kCutColumns, places.screenHeight};
+  return Encloses(screen, places.mute) && Encloses(screen, places.quit);
+}
+
+constexpr bool ButtonsClear(const GameLayout& places) {
+  return !Overlaps(places.mute, places.quit) && !Overlaps(places.mute, places.field) &&
+         !Overlaps(places.mute, places.waitingLine) && !Overlaps(places.quit, places.field) &&
+         !Overlaps(places.quit, places.waitingLine);
+}
+
+constexpr bool EveryProfile(bool (*holds)(const GameLayout&)) {
+  for (const ProfileScreen& screen : kProfileScreens) {
+    const LayoutEntry& entry = kLayouts[static_cast<size_t>(screen.profile)];
+    if (!holds(PlacePlay(screen.width, screen.height, entry))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryProfile(PlayOnScreen), "a profile's field or waiting line does not fit its screen");
+static_assert(EveryProfile(ButtonsOnScreen), "a profile's mute or quit button leaves its screen");
+static_assert(EveryProfile(ButtonsClear), "a profile's mute or quit button covers the play or the other button");
+
+}  // namespace
+
+GameLayout MakeGameLayout(int32_t width, int32_t height, ScreenProfile profile, bool smartphone,
+                          const LoadedSizes& sizes) {
+  GameLayout places = PlacePlay(width, height, LayoutEntryFor(profile));
+  const int32_t bw = places.entry->buttonWidth;
+  const int32_t bh = places.entry->buttonHeight;
   places.muteDrawn = places.mute;
   places.quitDrawn = places.quit;
   // Only the drawn places change here; mute and quit keep the rectangles found above.
@@ -169,7 +243,7 @@
 
   // Centred on the field's height, not the screen's: a panel 100 high over a 240-pixel field
   // starts at 70.
-  places.messageTop = (fieldBottom - sizes.messagePanelHeight) / 2;
+  places.messageTop = (places.field.height - sizes.messagePanelHeight) / 2;
   const int32_t cx = width / 2;
   // The answers sit 5 pixels either side of the middle: at width 240, YES spans 65 to 115 and NO
   // 125 to 175.
